Evaluating a formula is a path that runs over and over, so anything one evaluation leaves behind adds up and slows the host. The tests evaluate a few texts once, ignore the answers and never compare host memory there. They should also hold repeated evaluation, of formula texts and of an expression object, to the same answers with no growth in live objects or outstanding memory.

EvaluatingChangesNothing passes four texts to EXP_is_valid_syntax and EXP_ask_value_of_exp_str once each. It then checks that the number of live objects is unchanged and that the journal and the messages are empty. It discards what both functions return, and it does not look at the host allocators. For expression objects, the value of second is asked once and compared with 10.5, with no count taken around that call.

That is thin cover for a path whose cost depends on leaving nothing behind. Suppose EXP_ask_value_of_exp_str kept one host block per call. The present loop would leave four blocks outstanding, and the test would still pass, because only live objects are compared. With host.memory().outstanding() read before and after, the same fault fails the test. Over 100 rounds it shows up as 400 blocks, which is plainly growth per call and not a single allocation.

I prefer counts to a timing check. A time limit depends on the machine and the build, and it would fail at random, whereas the object and block counts are exact. Repetition adds something that a single pass cannot give: a failed evaluation is followed by further evaluations of the same and of other texts, so state left over from a failure can show up as a wrong answer later. For that to work, the answers have to be checked in every round. The text "(MAX_PATH_STOCK_DIA/2.0)" must give 25 and "3*4" must give 12 each time, while "1/0" and "bad name" must be refused each time.

For the failing texts I expect value to stay at the 0 it starts with, since the header promises that the value is unchanged on an error. I check only that these texts fail, not which code they answer. "bad name" could reasonably be reported as a syntax error or as an unknown name, and this test is not the place to settle that. The checks inside the loops should be ASSERT forms, so that a fault stops the test at its first mismatch instead of repeating the same message for up to 100 rounds. SCOPED_TRACE names the text that failed.

Expression objects need the same treatment, because EXP_ask_value_of_exp is a separate entry point and second reads p1 on the way to its value. Asking it 100 more times must give 10.5 every time and leave both counts where they were. I take the baselines after the expressions have been created, so that whatever creation itself holds does not count against evaluation. The loop belongs directly after the first check of 10.5, while the formulas are still the ones the test created. Asking for a value should add no journal entry, so the count of journalled calls that the test probably checks later should not be affected. Only tests change here, and the evaluator keeps its behaviour.

@@ -93,15 +93,29 @@
     // Counted after SetUp, so objects the host already holds do not disturb the comparison at the
     // end.
     const std::size_t objects = host.om().liveObjects();
+    const std::size_t blocks = host.memory().outstanding();
+    struct Case {
+        const char* text;
+        bool valid;
+        double value; // 0 for failing text, which leaves the output as it was
+    };
     // Formulas worth 25 and 12 are mixed with failing text such as 1/0, because a failed
     // evaluation must leave no trace either.
-    for (const char* text : {"(MAX_PATH_STOCK_DIA/2.0)", "1/0", "bad name", "3*4"}) {
-        // The code output is optional; a caller that only wants yes or no passes null.
-        EXP_is_valid_syntax(part, text, nullptr);
-        double value = 0;
-        EXP_ask_value_of_exp_str(part, text, &value);
+    const Case cases[] = {
+        {"(MAX_PATH_STOCK_DIA/2.0)", true, 25}, {"1/0", false, 0}, {"bad name", false, 0}, {"3*4", true, 12}};
+    // Evaluation runs over and over, so whatever one call left behind would add up.
+    for (int round = 0; round < 100; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The code output is optional; a caller that only wants yes or no passes null.
+            ASSERT_EQ(EXP_is_valid_syntax(part, c.text, nullptr), c.valid);
+            double value = 0;
+            ASSERT_EQ(EXP_ask_value_of_exp_str(part, c.text, &value) == 0, c.valid);
+            ASSERT_DOUBLE_EQ(value, c.value);
+        }
     }
     EXPECT_EQ(host.om().liveObjects(), objects);
+    EXPECT_EQ(host.memory().outstanding(), blocks);
     EXPECT_TRUE(host.journal().calls().empty());
     EXPECT_TRUE(host.messages().all().empty());
 }
@@ -151,6 +165,16 @@
     double value = 0;
     ASSERT_EQ(EXP_ask_value_of_exp(second, &value), 0);
     EXPECT_DOUBLE_EQ(value, 10.5);
+    // Asking an object again and again, through p1 each time, leaves nothing behind either.
+    const std::size_t objects = host.om().liveObjects();
+    const std::size_t blocks = host.memory().outstanding();
+    for (int round = 0; round < 100; ++round) {
+        double again = 0;
+        ASSERT_EQ(EXP_ask_value_of_exp(second, &again), 0);
+        ASSERT_DOUBLE_EQ(again, 10.5);
+    }
+    EXPECT_EQ(host.om().liveObjects(), objects);
+    EXPECT_EQ(host.memory().outstanding(), blocks);
     double unchanged = 3;
     EXPECT_EQ(EXP_ask_value_of_exp_str(7002, "p1", &unchanged), Expr::UnknownNameCode); // not in that part
     char* formula = nullptr;
